When the type-in field of the slider is open, the only way to change its number is to retype it. Up and Down leave the number as it is, so nudging a tempo by half a BPM means typing all the digits again or closing the field and dragging. Make Up and Down raise and lower the number in the open field by one slider step, and by ten with Shift, always staying inside the slider's range. The slider itself must not change until the entry is confirmed, and Escape must still discard everything. Confirming a typed number must work as it does today.

The field that openEntry puts over the slider is a plain juce::TextEditor. It starts with the current value as text, and a commit later turns whatever text it holds into a value. In between, the field knows nothing about the slider's interval or range. In a single-line editor of this framework, Up and Down are caret keys, so they do not change the number. Someone who wants 120.5 instead of 120.0 has to type the number again.

A value that is normally changed in small steps should also be steppable from the keyboard while its digits are open. The comment above dragUnitsForFullRange already treats one interval as the natural unit of movement: a drag moves one interval per pixel, which is half a BPM for a tempo. I want the arrow keys to use the same unit, with Shift as a coarse step of ten intervals.

The first design question is where the keys are caught. A key press goes to the focused component first, and that is the text field. The editor probably consumes the arrows as caret movement, so handling them on the slider would be too late. TextEditor offers callbacks for Return, Escape and focus loss but none for the arrows, so I need a small subclass that overrides keyPressed. It handles Up and Down itself and passes every other key to the base class, so digits, Return and Escape keep their present handling.

That subclass can live in the anonymous namespace of this file. The header holds the field as a std::unique_ptr to juce::TextEditor, and getEntry returns the same base type. A derived object fits both without any change to the declaration. In openEntry I create the derived field, keep a reference of the derived type for the setup, and then move the pointer into entry.

The second question is whether a step should change the slider or only the text. Calling setValue on each key press would send notifications at once, and Escape could then no longer discard the change unless the old value were remembered and restored. Changing only the text keeps the present contract: the slider's value moves when the entry is committed and not before. TambrelEditor.cpp also closes the entry with closeEntry (false), and that call must keep meaning that nothing is applied.

The starting point of a step is the number in the field, not the slider's value, because the user may have typed something first. It should be read exactly as a commit reads it. Today closeEntry parses the text, clamps a finite number to the range, and uses the minimum for a number that is not finite. I move that rule into a helper, typedValue, which both the commit and the step use, so the two cannot drift apart. Confirming a typed number therefore gives the same value as before. An empty field has no number to step from, so there the step starts at the slider's current value, while committing an empty field still applies nothing.

Adding the interval to the parsed number is not enough, because a typed number can lie between two steps. I therefore count steps from the slider's minimum, round that count to the nearest whole step, and add the requested number of steps. The result is clamped again, because a clamped start can still step past either end. Up at the maximum leaves the maximum in the field, and Down at the minimum leaves the minimum.

The number format limits the step as well. The field shows one decimal when the interval is below 1, so an interval of 0.05 could round back to the same digits and the key would appear dead. An interval of 0, which means a continuous slider, would also cause a division by zero. Using at least 0.1 as the step solves both cases, and it leaves an interval of 0.5 or 1 unchanged. The stepped text needs the same format as the opening text, so I share that expression through entryText.

Take a slider from 30 to 300 with an interval of 0.5 and a value of 120, so the field opens with "120.0". At present Up leaves that text alone, and Return applies 120 again. With the new handling, 120 is step 180 above the minimum, Up makes it step 181, and the field reads "120.5". Shift with Down from "120.0" goes to step 170 and gives "115.0". In both cases the slider stays at 120 until the entry is confirmed.

If the user types "120.3" in the same field and presses Up, the number lies 180.6 steps above the minimum. That rounds to 181, and one more step gives "121.0"; Down from "120.3" gives "120.0". A half-typed "12" is clamped to 30 first, so Up turns it into "30.5". That jump is acceptable, because a commit of "12" would also apply 30.

After each step I set the text without a change message and select all of it, as openEntry does at the start. The next digit typed then replaces the number instead of being inserted into it. The step callback holds a SafePointer, like the existing close callback, because the field is deleted later than it is closed. It also checks entry, so a key that arrives after the close does nothing.

Tests should open the entry, send Up, Down and their Shift variants through the field's keyPressed, and check both the text and the unchanged slider value. A second group should cover both ends of the range, an empty field, a number between two steps, and an interval of 0. It is also worth checking that closeEntry (true) after a step applies the stepped number and that closeEntry (false) leaves the old value. The existing checks of typed numbers should hold as they are, since the parsing and clamping rule only moves into typedValue.

@@ -4,6 +4,7 @@
 #include "editor/look/Palette.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tambrel
 {
@@ -14,6 +15,49 @@
 // pixel at any window size: fine enough to land on any value, quick enough to cross the range
 // in one gesture.
 constexpr int dragUnitsForFullRange = 540;
+
+// Shift makes an arrow key in the open field move by this many steps at once.
+constexpr int coarseSteps = 10;
+
+// The text field of an open entry: Up and Down step its number instead of moving the caret.
+class EntryField : public juce::TextEditor
+{
+public:
+    std::function<void (int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+            return juce::TextEditor::keyPressed (key);
+
+        const int steps = key.getModifiers().isShiftDown() ? coarseSteps : 1;
+        onStep (up ? steps : -steps);
+        return true;
+    }
+};
+
+// The number typed, held to the slider's range.
+double typedValue (const juce::Slider& slider, const juce::String& text)
+{
+    const double typed = text.getDoubleValue();
+    return std::isfinite (typed) ? juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed) : slider.getMinimum();
+}
+
+juce::String entryText (const juce::Slider& slider, double value)
+{
+    return juce::String (value, slider.getInterval() < 1.0 ? 1 : 0);
+}
+
+// Steps are counted from the minimum, so a number typed between two of them lands back on one.
+double steppedValue (const juce::Slider& slider, double from, int steps)
+{
+    // The field shows one decimal at most: a finer interval, or none, moves by a tenth.
+    const double step = juce::jmax (slider.getInterval(), 0.1);
+    const double lowest = slider.getMinimum();
+    const double index = std::round ((from - lowest) / step) + steps;
+    return juce::jlimit (lowest, slider.getMaximum(), lowest + index * step);
+}
 } // namespace
 
 TypeInSlider::TypeInSlider()
@@ -50,8 +94,9 @@
 
 void TypeInSlider::openEntry()
 {
-    entry = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    auto& field = *entry;
+    auto created = std::make_unique<EntryField>();
+    auto& field = *created;
+    entry = std::move (created);
 
     field.setFont (look::uiFont (1, 15.0f));
     field.applyFontToAllText (look::uiFont (1, 15.0f));
@@ -63,7 +108,7 @@
     field.setColour (juce::TextEditor::outlineColourId, look::Palette::lcdText);
     field.setColour (juce::TextEditor::focusedOutlineColourId, look::Palette::lcdText);
 
-    field.setText (juce::String (getValue(), getInterval() < 1.0 ? 1 : 0), false);
+    field.setText (entryText (*this, getValue()), false);
 
     // The field reports its keys through the message loop and may outlive the slider by one
     // message (it is deleted later, see closeEntry).
@@ -74,6 +119,17 @@
     field.onReturnKey = [close] { close (true); };
     field.onEscapeKey = [close] { close (false); };
     field.onFocusLost = [close] { close (true); };
+
+    // A step changes the text alone: the slider follows when the entry is committed.
+    field.onStep = [slider = juce::Component::SafePointer<TypeInSlider> (this)] (int steps) {
+        if (slider == nullptr || slider->entry == nullptr)
+            return;
+        auto& stepped = *slider->entry;
+        const auto text = stepped.getText().trim();
+        const double from = text.isEmpty() ? slider->getValue() : typedValue (*slider, text);
+        stepped.setText (entryText (*slider, steppedValue (*slider, from, steps)), false);
+        stepped.selectAll();
+    };
 
     addAndMakeVisible (field);
     field.setBounds (getLocalBounds());
@@ -97,9 +153,7 @@
 
     if (commit && text.isNotEmpty())
     {
-        const double typed = text.getDoubleValue();
-        const double value = std::isfinite (typed) ? juce::jlimit (getMinimum(), getMaximum(), typed) : getMinimum();
-        setValue (value, juce::sendNotificationSync);
+        setValue (typedValue (*this, text), juce::sendNotificationSync);
     }
 
     repaint();
